When a park has more than one scoreboard quad for the same digit slot, only the last one found while building the effects follows the game's totals. The earlier ones keep the texture coordinates they were built with, so a second board in the same park shows stale digits for the whole game. Every digit quad of a slot should show the slot's digit, each measured against its own texture. Digits with no known texture width should still be left alone, and the slot should keep describing the same quad as it does today.

The defect starts in the filling pass of POLYFX_Build. For a quad with FX_DIGIT set, the pass takes the slot number from the low four bits and assigns b.slots[slot].polygon = index. That assignment is unconditional. When two quads carry the same slot number, the second index replaces the first, and the first quad is no longer recorded anywhere in the block.

SCOREBOARD_SetDigit then works from that one record. It reads the slot's polygon, scale and digit, computes the u range and calls writecorners once. Since the displaced quad is not in the slot, its corners are never written. It keeps whatever coordinates the render polygons were built with, however often the total behind the slot changes.

Take two quads with flags 0x21, which means FX_DIGIT and slot 1 with a texel count of 1. Polygon 4 is met first and has a texture 320 wide; polygon 9 is met second and has a texture 160 wide. Under the present lines, slot 1 ends with polygon 9 and scale 1/160, so w is 0.1. Setting digit 7 gives polygon 9 the range 0.7 to 0.8, while polygon 4 is not touched.

With the new lines, polygon 9 gets exactly the same values, because the slot still describes the last quad met. Polygon 4 is kept as a repeat with its own scale of 1/320, so w is 0.05 for it, and digit 7 spans 0.35 to 0.4. Both boards now show a 7, even though their textures differ in width.

That example shows why a repeat has to carry a scale as well as an index. The scale comes from the quad's own flags and its own texture, so reusing the slot's scale would give polygon 4 the range 0.7 to 0.8 on a texture where that range covers different digits. Storing slot, polygon and scale together gives SCOREBOARD_SetDigit everything it needs, without another look at the texture table.

The more obvious structure would be a list of polygons in DigitSlot itself, but that type and PolyFxBlock are declared in the header, and other code reads them. I keep both as they are. The repeats get a small record type private to this file, placed behind the vertical scroll list in the same "polyFX" allocation. One reservation and one purge still cover everything, as they do for the two scroll lists.

Another option is to store nothing and have SCOREBOARD_SetDigit walk the render polygons for matching flags each time a digit changes. It would work, but it repeats a search that POLYFX_Build has already done, over every quad of the park, for perhaps one or two hits. This file's approach is to classify the quads once and write by index afterwards, and I prefer to stay with it.

Room for the repeats has to be known before the allocation, so the counting pass must find them too. It keeps a count per slot and adds one repeat for each digit quad whose slot already has one. A slot with one quad adds nothing, and a slot with three adds two. The filling pass moves the previous occupant out exactly when the slot is already taken, so both passes arrive at the same number.

The two passes must also agree on what a digit quad is. I therefore put that test into one helper, digitslot, which returns -1 for a quad without FX_DIGIT and for a slot number of POLYFX_SLOTS or more. A digit quad with such a number used to return early from the filling pass. It now falls through to scrollkind, whose own comment on FX_DIGIT and FX_NONE says that they win over the scroll bits, so it still makes no scroll record.

The existing rule on scale stays as it is: slots below 10 get the texel count divided by the texture width, or 0 when the texture is missing or has no width, and slot 10 keeps 0. What changes is that the test for a zero scale now applies to each quad separately. If the last quad of a slot has no usable texture but an earlier one has, the present code returns before writing anything; the new code skips the last quad and still updates the earlier one.

The repeat list and its count live at file scope, because the block's declared fields have no place for them. They describe only the block in PolyFx. SCOREBOARD_SetDigit takes a block as an argument, so it consults the list only when that argument is PolyFx; any other block is handled through its own slots, as before. The tests and the fuzz driver pass either PolyFx or the pointer that POLYFX_Build returns, and those are the same block.

POLYFX_Free has to clear the list pointer and the count, because the memory behind them goes away with the block. POLYFX_Build calls POLYFX_Free first, so a rebuild starts from a count of 0, and a failed reservation leaves no stale list behind. The list pointer is set only after the block exists. Alignment needs nothing special: a repeat consists of two int32_t values and a float, and it follows records made of fields no wider than that.

Parks without shared slots should see no difference. With zero repeats, the byte count is the same sum as today, the scroll lists start at the same offsets, and each slot holds the same polygon and scale. Three comments need care. The file header should mention the shared slots, the note on FX_DIGIT should name the function that now makes the test, and the remark in POLYFX_Free should cover the third list.

A test should build two quads on the same slot with different texture widths, run SCOREBOARD_Update with a known total and check the u values of both, using figures like the ones above. It should also check that the slot still names the last quad met. A second case should give the last quad a texture index past the end of StadiumTextures and confirm that the earlier quad still changes. A third should free and rebuild with the repeat gone, to show that no old entry survives.

@@ -1,8 +1,9 @@
 /*
  * Animates park quads by changing their texture coordinates, for scrolling boards and for
  * scoreboard digits. POLYFX_Build walks the render polygons once to count the scrolling quads and
- * again to fill one block with their records and the digit slots. SCOREBOARD_Frame then advances
- * the boards and compares the game's totals with the cached ones. Results go straight into
+ * the digit quads that share a slot with another, and again to fill one block with their records
+ * and the digit slots. Boards that show the same total all change together. SCOREBOARD_Frame then
+ * advances the boards and compares the game's totals with the cached ones. Results go straight into
  * StadiumRender.polygons by index, so the block has to be built again after those polygons are
  * rebuilt.
  */
@@ -21,8 +22,19 @@
 
 namespace {
 
+// A digit quad whose slot was taken over by one met later in the walk. The slot describes only the
+// last quad, so each earlier one is kept here with the scale of its own texture.
+struct DigitRepeat {
+    int32_t slot, polygon;
+    float scale;
+};
+
+// The repeats of PolyFx's slots. They lie inside its block, behind the vertical scroll list.
+DigitRepeat *DigitRepeats;
+int32_t DigitRepeatCount;
+
 // A digit quad keeps its slot number in the low four bits, so slots 8 to 10 also set the FX_NONE
-// bit. FX_DIGIT therefore has to be tested by itself, as POLYFX_Build does.
+// bit. FX_DIGIT therefore has to be tested by itself, as digitslot does.
 constexpr uint16_t FX_DIGIT = 1 << 5, FX_NONE = 1 << 3, FX_HSCROLL = 1 << 9, FX_VSCROLL = 1 << 10,
                    FX_TRIGGERED = 1 << 7;
 
@@ -59,6 +71,30 @@
     for (int i = 0; i < 4; i++) (vflag ? p.corners[i].v : p.corners[i].u) = values[i];
 }
 
+// The slot of a digit quad, or -1 for a quad that is no digit or names a slot past the last.
+int32_t digitslot(uint16_t flags) {
+    if (!(flags & FX_DIGIT)) return -1;
+    const int32_t slot = flags & 0xF;
+    return slot < POLYFX_SLOTS ? slot : -1;
+}
+
+float digitscale(const RenderPolygon &p, int32_t slot) {
+    // Slot 10 shows no total and keeps no scale, and neither does a digit whose texture is missing
+    // or has no width.
+    if (slot >= 10) return 0.0f;
+    const StadiumTexture *t = texture(p.texture);
+    return t && t->width > 0 ? float(texels(p.flags)) / float(t->width) : 0.0f;
+}
+
+void writedigit(int32_t polygon, float scale, uint8_t digit) {
+    if (polygon < 0 || scale == 0.0f) return;
+    // Digits lie side by side in the texture, each 16 scale units wide. With a scale of 1/160, w
+    // is 0.1 and digit 7 spans 0.7 to 0.8; corners 0 and 1 take the right edge.
+    const float w = scale * 16.0f, u0 = float(digit % 10) * w, u1 = u0 + w;
+    const float u[4] = {u1, u1, u0, u0};
+    writecorners(polygon, u, 0);
+}
+
 }  // namespace
 
 void POLYFX_CopyCornerCoords(float out[4], int32_t polygon, int32_t vflag) {
@@ -74,12 +110,18 @@
 
 PolyFxBlock *POLYFX_Build() {
     POLYFX_Free();
-    int32_t counts[3] = {0, 0, 0};
+    int32_t counts[3] = {0, 0, 0}, digits[POLYFX_SLOTS] = {}, repeats = 0;
     // This pass must classify quads just as the filling pass below does, because the counts fix
     // the room for each list. With 3 horizontal and 2 vertical quads, five records follow the
-    // header and vlist starts at hlist + 3.
-    eachquad([&](int32_t, const RenderPolygon &p) { counts[scrollkind(p.flags)]++; });
-    const int32_t bytes = int32_t(sizeof(PolyFxBlock) + sizeof(ScrollRecord) * size_t(counts[1] + counts[2]));
+    // header and vlist starts at hlist + 3. The digit repeats come last: a slot with three quads
+    // needs room for two.
+    eachquad([&](int32_t, const RenderPolygon &p) {
+        const int32_t slot = digitslot(p.flags);
+        if (slot >= 0 && digits[slot]++ > 0) repeats++;
+        counts[scrollkind(p.flags)]++;
+    });
+    const int32_t bytes = int32_t(sizeof(PolyFxBlock) + sizeof(ScrollRecord) * size_t(counts[1] + counts[2]) +
+                                  sizeof(DigitRepeat) * size_t(repeats));
     PolyFx = static_cast<PolyFxBlock *>(reservememadr("polyFX", bytes, 0));
     if (!PolyFx) return nullptr;
     std::memset(static_cast<void *>(PolyFx), 0, size_t(bytes));
@@ -93,18 +135,20 @@
     b.countdown = 500;
     b.hlist = reinterpret_cast<ScrollRecord *>(PolyFx + 1);
     b.vlist = b.hlist + counts[1];
+    DigitRepeats = reinterpret_cast<DigitRepeat *>(b.vlist + counts[2]);
     eachquad([&](int32_t index, const RenderPolygon &p) {
-        const StadiumTexture *t = texture(p.texture);
-        if (p.flags & FX_DIGIT) {
-            const int32_t slot = p.flags & 0xF;
-            if (slot >= POLYFX_SLOTS) return;
-            b.slots[slot].polygon = index;
-            // A digit whose texture is missing or has no width keeps no scale.
-            if (slot < 10) b.slots[slot].scale = t && t->width > 0 ? float(texels(p.flags)) / float(t->width) : 0.0f;
+        const int32_t slot = digitslot(p.flags);
+        if (slot >= 0) {
+            // The last quad met holds the slot; the one it displaces moves to the repeats.
+            DigitSlot &s = b.slots[slot];
+            if (s.polygon >= 0) DigitRepeats[DigitRepeatCount++] = {slot, s.polygon, s.scale};
+            s.polygon = index;
+            s.scale = digitscale(p, slot);
             return;
         }
         const int32_t kind = scrollkind(p.flags);
         if (!kind) return;
+        const StadiumTexture *t = texture(p.texture);
         ScrollRecord &r = kind == 1 ? b.hlist[b.hcount++] : b.vlist[b.vcount++];
         r = {};
         r.polygon = index;
@@ -124,7 +168,10 @@
 }
 
 void POLYFX_Free() {
-    // Both scroll lists lie inside the block, so this one purge releases them too.
+    // Both scroll lists and the digit repeats lie inside the block, so this one purge releases them
+    // too.
+    DigitRepeats = nullptr;
+    DigitRepeatCount = 0;
     if (PolyFx) purgememadr(PolyFx);
     PolyFx = nullptr;
 }
@@ -161,13 +208,14 @@
 }
 
 void SCOREBOARD_SetDigit(PolyFxBlock *block, int32_t slot) {
-    DigitSlot &s = block->slots[slot];
-    if (s.polygon < 0 || s.scale == 0.0f) return;
-    // Digits lie side by side in the texture, each 16 scale units wide. With a scale of 1/160, w
-    // is 0.1 and digit 7 spans 0.7 to 0.8; corners 0 and 1 take the right edge.
-    const float w = s.scale * 16.0f, u0 = float(s.digit % 10) * w, u1 = u0 + w;
-    const float u[4] = {u1, u1, u0, u0};
-    writecorners(s.polygon, u, 0);
+    const DigitSlot &s = block->slots[slot];
+    writedigit(s.polygon, s.scale, s.digit);
+    // The repeats belong to the park's own block; any other block has its slots alone.
+    if (block != PolyFx) return;
+    for (int32_t i = 0; i < DigitRepeatCount; i++) {
+        const DigitRepeat &r = DigitRepeats[i];
+        if (r.slot == slot) writedigit(r.polygon, r.scale, s.digit);
+    }
 }
 
 void SCOREBOARD_Update(PolyFxBlock *block) {
